In the Select Image dialog, picking a file while the title is blank fills the title with that file's name. If the user then browses again and picks another file, the title keeps the first file's name. The second picture is therefore saved under the name of a picture the user decided against, unless they notice and retype it. A title that the dialog filled in itself should follow the newly chosen file. A title that the user has typed, or that the dialog was opened with, must stay as it is, and a blank title should still be filled in.

When a file has been chosen, `browse` stores its path in `m_path` and then looks at the title. If the trimmed title is empty, it sets the title to the file's `completeBaseName()`. The comment above that check promises that a picture is shown under its file's name until the user gives a title. The code keeps that promise only for the first file, because filling in the title makes it non-empty, and from then on it looks the same as a title the user typed.

Take a dialog opened with an empty title. The user picks `/pics/beach.png` and the title becomes "beach". They see the wrong picture in the preview, browse again and pick `/pics/harbour.png`. Today the path moves to the second file, but the title is not blank, so it stays "beach". The images view passes `picturePath()` and `displayTitle()` to the model together, so the harbour picture would be stored under the name "beach". With the new lines the second pick gives "harbour".

The cause is missing information: the text alone does not say where it came from. I need to remember that the current title was filled in from a file, and to forget it as soon as the text becomes something else. I will keep that as a dynamic property on the title field, which `FillTitleFromFile` sets to true. The class declaration has no member for it, and a fact about the field's text can reasonably live on the field, so the change stays within this source file.

A tempting shortcut is to compare the title with the base name of the previous `m_path`. That needs no stored state, but it guesses wrongly when an existing link is being changed. If the dialog opens with the title "beach" for `beach.png`, the title was handed in by the caller and may well be deliberate, yet the comparison would treat it as the dialog's own and overwrite it. With the property, a title passed to the constructor never carries the mark, because reading an unset property gives an invalid `QVariant`, whose `toBool()` is false.

`QLineEdit` also has its own `isModified()` flag, which `setText` resets. On its own it cannot separate a title passed in at construction from one filled in by `browse`, since neither counts as modified. It would also ignore a title set by code through `setText`. Clearing my mark on `textChanged` handles typing and `setText` alike, because that signal is emitted for both. If the user edits "beach" to "beach 1" and then back to "beach", the title counts as theirs and a later pick leaves it alone, which seems right for someone who has worked on the text.

The order inside the helper matters. Setting the text emits `textChanged` when the text differs, and the connected lambda clears the mark, so the mark has to be set after `setText`. If it were set first, it would be lost immediately and the second pick would behave as it does today. When two files share a base name, `setText` changes nothing and no signal arrives, but setting the mark again is harmless.

The blank case keeps its present rule: a title that is empty or only spaces is filled in whether or not it is marked. A cancelled pick should not touch the title or its mark, since all of this happens in the branch that handles a chosen file. One small consequence is that a file called `.png` has an empty complete base name, so picking it after `beach.png` leaves the title blank. That is also what picking it first gives, and the next pick fills the title again. The comment at the top of the file describes what browsing does, so it should mention the title rule too.

A test should pin down four sequences, with the file answers given through the `Prompter`. Two picks in a row from an empty title end with the second file's name. A pick, a typed title and another pick keep the typed title. A dialog opened with a title equal to its file's base name keeps that title after a pick. A filled-in title that is cleared by hand is filled in again by the next pick.

@@ -2,8 +2,10 @@
  * Builds a dialog that pairs a picture preview with a title field and a read-only path field. The
  * path changes only through browse, which asks the Prompter for a file. showPath is the one place
  * that pushes m_path into the path field, the preview and OK's enabled state, so the constructor
- * calls it once and browse calls it after every attempt. displayTitle and picturePath give the
- * results once the dialog has closed.
+ * calls it once and browse calls it after every attempt. A chosen file also names the picture
+ * while the title is blank or still the name that an earlier choice filled in; a title from the
+ * user or the caller stays. displayTitle and picturePath give the results once the dialog has
+ * closed.
  */
 #include "SelectImageDlg.h"
 
@@ -19,6 +21,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that marks the title field while its text is a file's name that the
+// dialog filled in itself.
+constexpr char TitleFromFile[] = "titleFromFile";
+
+// Whether a newly chosen file may name the picture: the title is blank, or still the name that
+// an earlier choice filled in.
+bool TakesFileTitle(const CGuiEdit& title)
+{
+    return title.text().trimmed().isEmpty() || title.property(TitleFromFile).toBool();
+}
+
+// Makes the file's name the title and marks it as filled in by the dialog.
+void FillTitleFromFile(CGuiEdit& title, const QString& file)
+{
+    title.setText(QFileInfo(file).completeBaseName());
+    // The mark comes after the text, because a change of the text takes it away.
+    title.setProperty(TitleFromFile, true);
+}
+
+} // namespace
 
 CSelectImageDlg::CSelectImageDlg(Prompter& prompter, const QString& displayTitle,
                                  const QString& picturePath, QWidget* parent)
@@ -39,6 +65,10 @@
     // in step.
     m_pathEdit->setReadOnly(true);
     m_title->setMinimumWidth(260);
+    // Any change of the title takes the mark away, so a title the user has typed is never
+    // replaced by a file's name. FillTitleFromFile sets the mark again after its own change.
+    connect(m_title, &QLineEdit::textChanged, m_title,
+            [title = m_title] { title->setProperty(TitleFromFile, false); });
 
     auto* browse = WithControlId(new CGuiButton(QStringLiteral("..."), this),
                                  SelectImageControl::BrowsePicture);
@@ -105,9 +135,10 @@
         // shows. For example, "C:/Pics/a.png" becomes "C:\Pics\a.png" on Windows. showPath turns
         // it back to '/' for the preview.
         m_path = QDir::toNativeSeparators(QFileInfo(chosen).absoluteFilePath());
-        // A picture without a title is shown under its file's name until the user gives one.
-        if (m_title->text().trimmed().isEmpty())
-            m_title->setText(QFileInfo(chosen).completeBaseName());
+        // A picture without a title is shown under its file's name until the user gives one. The
+        // name follows the file when another one is chosen.
+        if (TakesFileTitle(*m_title))
+            FillTitleFromFile(*m_title, chosen);
     }
     showPath();
 }
